When the encryption session reports the orphaned-database phase again while that screen is already up, EncryptionGate builds a new screen, and whatever the user has started on the old one is lost. A repeated loading or unlocked state already leaves its screen alone. The orphaned-database screen should stay in the same way. The rules for what happens to the present screen are also scattered through show(), which is how this phase was missed. They should be stated together, with an answer for a repeat of every phase. The other phases should behave as they do now.

The state handler show() does two jobs at once. It decides whether the screen that is up may stay, and it builds another one when it may not. The first job is a chain of conditions inside the `if (current_ && shownPhase_)` block: a credential check, then one test for a repeated loading phase and one for a repeated unlocked phase. Whatever none of these catches falls through to `switch (phase)` and gets a new screen.

That fall-through is where the gap lies. A comment there says that a repeated load error passes on deliberately, to get a new screen with the new details. Nothing is said about a repeated orphanedDatabase state, yet it takes the same path. Its screen is constructed from the session alone, so a second one has no new details to offer. It only throws away what the first one held.

The loss matters because OrphanedDatabaseScreen has a busy state and runs its deletion as a GuardedTask, which ends once its object is gone. If the screen is swapped while that task waits, the task is ended along with the screen, and whatever it would still have told the user probably never appears. Repeats are possible in principle, because a StateHolder emits a change even when the new value equals the old one. I do not know of a particular path in the session that repeats this phase today, so I treat this as a gap in the rule and not as something users are known to meet.

The smallest remedy is a third `if` next to the ones for loading and unlocked. I don't want to stop there, because that shape is what hid the omission: a phase nobody thought about silently means "replace". I would rather have one function that takes the phase on show and the next phase and returns keep, update or replace. It handles a repeated phase in a switch that lists every enumerator and has no default. When someone adds a phase, a compiler that warns about unhandled enumerators then points at the rule.

The function only needs the two phases, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. I call it screenChange(), with a small ScreenChange enum for its answer. Different phases are settled first: if both are credential phases the answer is update, otherwise replace. Only equal phases reach the switch. There, loading, unlocked and orphanedDatabase give keep, the two credential phases give update, and loadError gives replace.

The pair needsSetup and needsUnlock is also spelled out more often than it should be. show() tests it once for the incoming phase and once for the shown one, and the conditional that turns the phase into a CredentialScreen::Mode stands both in the setMode() call and in the constructor call. I give each its own helper, isCredentialPhase() and credentialMode(). Both helpers hold the expressions that are there now, so the mode passed to the screen cannot change.

Take a repeated orphaned state first, with shownPhase_ at orphanedDatabase and state.phase the same. Under the present lines credentialPhase and wasCredential are both false, the loading test fails, the unlocked test fails, and control reaches the building switch. Under the new lines the phases are equal, the switch in screenChange() returns keep, and show() returns with current_ untouched.

Now take a change from needsSetup to needsUnlock with a message. Today both flags are true, so the existing CredentialScreen gets Mode::unlock and the message, and shownPhase_ becomes needsUnlock. With the rule in place the phases differ and both are credential phases, so the answer is update, and the same three steps run on the same widget. Typed text survives as before. A change from loading to needsUnlock gives replace, because loading is not a credential phase, and that matches today's fall-through.

The guard on current_ and shownPhase_ has to stay outside the rule. At the first call there is no shown phase to compare, and current_ is a QPointer that can become null if the widget is destroyed elsewhere. In both situations the rule is not asked and show() goes straight to building. This also means that keep can never leave the gate without a screen.

The static_cast to CredentialScreen deserves a second look, since the condition above it changes. It is reached only for update, and screenChange() returns update only when the shown phase is needsSetup or needsUnlock: either the phases differ and both are tested, or they are equal and the switch names those two. So the comment's argument that both credential phases build this type still holds, and I leave the comment as it stands.

One thing still has to be checked outside this code: that the orphaned screen leaves its busy state by itself when a deletion fails. If it relied on being replaced by a repeated state, keeping it would leave its button busy. That is unlikely, because the screen has its own setBusy() and the task that awaits the deletion. A successful deletion probably moves the session to another phase, which still replaces the screen.

A test should set the orphaned state twice and expect currentScreen() to return the same pointer, and then move to another phase and expect a different one. Next to it I want the neighbouring rules pinned: a repeated unlocked state does not run the factory again, a repeated load error does give a new widget, and a switch between the two credential phases keeps the widget while its mode() changes. Together these cover all three answers of the rule. The comment at the top also needs to change, since it describes a single function that both decides and builds.

@@ -1,9 +1,9 @@
 /*
  * Shows the screen that fits the encryption session's phase and swaps it when the phase changes.
- * The widget watches the session, and each state goes through one function that keeps or updates
- * the present screen, or builds another and puts it in the layout. What the user enters on the
- * credential screen goes to the session through a small adapter, and the resulting state comes
- * back by the watch.
+ * The widget watches the session. For each state one rule, screenChange(), tells from the phase on
+ * show and the next one whether the present screen stays, is updated or gives way to another,
+ * which is then built and put in the layout. What the user enters on the credential screen goes to
+ * the session through a small adapter, and the resulting state comes back by the watch.
  */
 #include "features/security/encryption_gate.h"
 
@@ -32,6 +32,53 @@
     EncryptionSession& session_;
 };
 
+namespace {
+
+// What a new state does to the screen that is up.
+enum class ScreenChange {
+    keep,     // it stays as it is
+    update,   // it stays and takes the new mode and message
+    replace,  // another is built in its place
+};
+
+// The phases that ask for a passphrase. Their set-up and unlock screens are one view in two modes.
+bool isCredentialPhase(EncryptionPhase phase) {
+    return phase == EncryptionPhase::needsSetup || phase == EncryptionPhase::needsUnlock;
+}
+
+// Meaningful for a credential phase only.
+CredentialScreen::Mode credentialMode(EncryptionPhase phase) {
+    return phase == EncryptionPhase::needsSetup ? CredentialScreen::Mode::setup : CredentialScreen::Mode::unlock;
+}
+
+// The one rule for the present screen. The switch names every phase, so that a new one has to
+// say what its repetition means.
+ScreenChange screenChange(EncryptionPhase shown, EncryptionPhase next) {
+    // Typed text survives a switch between set-up and unlock.
+    if (shown != next)
+        return isCredentialPhase(shown) && isCredentialPhase(next) ? ScreenChange::update : ScreenChange::replace;
+    switch (next) {
+    case EncryptionPhase::loading:
+        // Stays across a Retry.
+        return ScreenChange::keep;
+    case EncryptionPhase::unlocked:
+        // The factory does not run again and the view loses nothing.
+        return ScreenChange::keep;
+    case EncryptionPhase::orphanedDatabase:
+        // A new screen would show nothing new, and would end a deletion's task on the old one.
+        return ScreenChange::keep;
+    case EncryptionPhase::needsSetup:
+    case EncryptionPhase::needsUnlock:
+        return ScreenChange::update;
+    case EncryptionPhase::loadError:
+        // The new details need a new screen.
+        return ScreenChange::replace;
+    }
+    return ScreenChange::replace;
+}
+
+}  // namespace
+
 EncryptionGate::EncryptionGate(EncryptionSession& session, UnlockedViewFactory makeUnlockedView, QWidget* parent)
     : QWidget(parent),
       session_(session),
@@ -53,29 +100,19 @@
 
 void EncryptionGate::show(const EncryptionSessionState& state) {
     const EncryptionPhase phase = state.phase;
-    const bool credentialPhase = phase == EncryptionPhase::needsSetup || phase == EncryptionPhase::needsUnlock;
-    // The set-up and unlock screens are one view in two modes, so typed text survives a switch;
-    // a loading screen stays across a Retry.
     if (current_ && shownPhase_) {
-        const bool wasCredential =
-            *shownPhase_ == EncryptionPhase::needsSetup || *shownPhase_ == EncryptionPhase::needsUnlock;
-        if (credentialPhase && wasCredential) {
+        const ScreenChange change = screenChange(*shownPhase_, phase);
+        if (change == ScreenChange::keep)
+            return;
+        if (change == ScreenChange::update) {
             // The cast holds because replace() records screen and phase together, and both
             // credential phases build this type.
             auto* screen = static_cast<CredentialScreen*>(current_.data());
-            screen->setMode(phase == EncryptionPhase::needsSetup ? CredentialScreen::Mode::setup
-                                                                 : CredentialScreen::Mode::unlock);
+            screen->setMode(credentialMode(phase));
             screen->setSessionMessage(state.message);
             shownPhase_ = phase;
             return;
         }
-        if (phase == *shownPhase_ && phase == EncryptionPhase::loading)
-            return;
-        // A repeated unlocked state keeps the view, so the factory does not run again and the view
-        // loses nothing. A repeated load error passes on and gets a new screen with the new
-        // details.
-        if (phase == *shownPhase_ && phase == EncryptionPhase::unlocked)
-            return;
     }
     switch (phase) {
     case EncryptionPhase::loading:
@@ -83,8 +120,7 @@
     case EncryptionPhase::needsSetup:
     case EncryptionPhase::needsUnlock: {
         auto* screen = new CredentialScreen(
-            phase == EncryptionPhase::needsSetup ? CredentialScreen::Mode::setup : CredentialScreen::Mode::unlock,
-            phase == EncryptionPhase::needsUnlock && state.requiresKeyFile, *credentialActions_,
+            credentialMode(phase), phase == EncryptionPhase::needsUnlock && state.requiresKeyFile, *credentialActions_,
             new DataDirRecoveryActions(session_, false), this);
         screen->setSessionMessage(state.message);
         return replace(screen, phase);
